Formatting a real number takes the fast path only for magnitudes fairly close to 1. A value such as 6.62607e-34 at six digits is declined just because of its size, and the slower exact formatter has to take over. Let the fast path also handle noticeably larger and smaller magnitudes, with exactly the text printf gives. Values it cannot settle safely must still be declined.

Today `scaled` returns -1 as soon as `power` lies beyond `kLargestExactPower`, which is 22, in either direction. The range check on `digitsValue` then makes `appendGeneralReal` return false, and its caller in the property tree carries on to its slower path. The limit has a good reason: powers of ten up to 10^22 are exact doubles, so one multiplication or division by such a power rounds only once. However, it also turns away ordinary small and large values whose digits are not hard to determine at all.

The rounding test has room to spare. It declines any `fraction` within 1e-3 of a half, while a single rounding of a value under 10^12 is off by far less than that. I can therefore afford a second rounding: scale by 10^22 first, then by the remaining exact power. Each step is off by a relative 2^-53 at most, so for a value under 10^12 the two together stay under 2^-12, about 2.4e-4, and the margin can stay as it is. Simply extending the table with larger powers is less attractive, because those entries would not be exact and would bring an error of their own that the comments no longer account for. I stop at two steps, so the reach becomes 44, and powers up to 22 are still computed with the same single operation as before.

Take 6.62607e-34 at precision 6. The scaling needs 10^39, so the present code gets -1 and declines the value. With two steps it is multiplied by 10^22 and then by 10^17, which gives 662607 to within a tiny error, and the text is 6.62607e-34. At the same precision 1e-300 needs a power around 305, so it still gets -1 and is left to the exact formatter.

The intermediate result cannot overflow or become subnormal. A positive power is applied to a small magnitude and a negative one to a large magnitude, so the first step always moves towards the target range. If the result lands a hair below a whole number, the fraction is close to 1 and rounds up as it should, and a fraction near a half is still declined. The comment above the margin speaks of a single rounding's error, so it has to cover both roundings now. The header describes the method as one scaling by an exact power of ten; that wording probably deserves a follow-up, although its promise about the text and about declining still holds.

A test should compare the accepted text with printf's `%.*g` for values on both sides of powers 22 and 44, positive and negative, at precisions such as 1, 6 and 12. It should also pin that 1e-300 is declined. An existing test that expects a refusal just past the old limit would need a look, and I should check for one.

@@ -14,10 +14,27 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// |value| scaled by 10^power with a single rounding, or -1 when the power is out of reach.
+// The farthest power that scaled() reaches, in two steps by exact powers.
+constexpr int kLargestPower = 2 * kLargestExactPower;
+
+// |value| scaled by 10^power with a single rounding, for a power within kLargestExactPower
+// either way.
+double scaledOnce(double magnitude, int power) {
+  return power >= 0 ? magnitude * kPowersOfTen[power] : magnitude / kPowersOfTen[-power];
+}
+
+// |value| scaled by 10^power, or -1 when the power is out of reach. Rounds once for a power within
+// kLargestExactPower, twice for one beyond it.
 double scaled(double magnitude, int power) {
-  if (power > kLargestExactPower || power < -kLargestExactPower) return -1;
-  return power >= 0 ? magnitude * kPowersOfTen[power] : magnitude / kPowersOfTen[-power];
+  if (power > kLargestPower || power < -kLargestPower) return -1;
+  if (power > kLargestExactPower) {
+    magnitude = scaledOnce(magnitude, kLargestExactPower);
+    power -= kLargestExactPower;
+  } else if (power < -kLargestExactPower) {
+    magnitude = scaledOnce(magnitude, -kLargestExactPower);
+    power += kLargestExactPower;
+  }
+  return scaledOnce(magnitude, power);
 }
 
 // floor(log10(magnitude)) or one less, for a normal magnitude: the binary exponent times log10(2)
@@ -74,9 +91,9 @@
   }
   if (digitsValue < kPowersOfTen[wanted - 1] || digitsValue >= kPowersOfTen[wanted]) return false;
 
-  // The scaling's error is below half a unit in the last place of a value under 10^12 (2^-13),
-  // well inside this margin: only a fraction this close to a half could round the other way
-  // exactly.
+  // The scaling rounds at most twice, each time by a relative 2^-53 at most: for a value under
+  // 10^12 the error stays below 2^-12, well inside this margin. Only a fraction this close to a
+  // half could round the other way exactly.
   const double whole = std::floor(digitsValue);
   const double fraction = digitsValue - whole;
   if (std::fabs(fraction - 0.5) < 1e-3) return false;
